The big-document test for CIniDocument reads its 40,000 lines in just one form: mostly CR LF, LF alone on every seventh line, and no line end after the last line. Serialize ends every line with CR LF, so files that the program writes itself are never tried, and neither are files with LF alone throughout. The same edits should be checked on mixed, CR LF and LF documents, each with and without a final line end. The test should also check the lines visited after the edits, and that an untouched CR LF document comes as one piece.

The test holds the record in two forms: a vector of lines and a CIniDocument built from AsRead(lines). It applies the same edits to both and compares what they write. AsRead decides what the document has to parse, and today it knows one layout. It writes LF alone where i % 7 == 3 and CR LF elsewhere, and the condition i + 1 < lines.size() leaves the last line without any end.

Five lines "a" to "e" show this. The present AsRead gives "a\r\nb\r\nc\r\nd\ne": only "d", at index 3, ends with LF, and "e" ends with nothing. That is a good stress case, because both line ends and an open last line meet in one document. It is not the usual case, though. Serialize ends every line with CR LF, so a file that the program has written and reads again ends with "e\r\n", and the test never builds such bytes.

The missing form matters at the end of the file. If parsing took the bytes after a final CR LF for one more, empty line, each read and write would add a blank line to the record. A document whose last line is open cannot reveal that. The header says that lines end with LF or CR LF, so a final line end should close the last line and start no new one. I rely on that contract for the new expectations. The implementation probably behaves this way, but a run of the tests still has to confirm it.

I will therefore make the layout an argument of AsRead. One enum says how lines end: mixed, CR LF or LF. A second says whether the last line is open or ended. For the same five lines, LF with an open last line gives "a\nb\nc\nd\ne", and CR LF with an ended last line gives "a\r\nb\r\nc\r\nd\r\ne\r\n". Mixed with an open last line gives exactly today's bytes, so the present case stays covered. Two enums read better at the call than two bool arguments, where a swapped pair would compile silently.

The body of the present test becomes a function that takes both values, and the tests call it. I considered a parameterised gtest suite. That needs a fixture class, and gtest does not allow one suite name to mix a fixture with plain TEST cases. Other test files may use IniDocumentTest too, so a fixture under that name could clash with them, and a new suite name would rename the existing test. Plain functions avoid both problems. Copying the edit sequence for each layout would be worse, because the copies could drift apart.

Each layout gets its own TEST, which runs the open and the ended last line in turn. A failure inside the shared function would otherwise report the same line number for both runs, so a SCOPED_TRACE says which kind of last line was read. The name of the test already tells the layout. The existing name stays on the mixed layout, so any filter on it still runs the original case.

The check on the number of pieces needs care. ForEachPiece promises that neighbouring lines read with CR LF come as one piece, and the test expects fewer pieces than half the number of lines. Lines read with LF alone have no CR LF in the bytes that were read, so they probably cannot be joined, and the header promises nothing for them. I will keep the bound for the mixed and CR LF layouts and leave it out for LF only. Comparing the joined pieces with the expected bytes stays in force for every layout.

The bound of half the lines is loose, since it has to allow for the LF lines in the mixed layout. With CR LF on every line, the last one included, and no edits made, the header allows an exact expectation: the whole document is one run, so there must be exactly one piece, and it must equal the bytes that were read. That gets a test of its own, again with 400 sections of 100 keys. It would catch a regression that split runs for no reason but stayed below the half.

ForEachLine is also worth checking at the same point. It promises each line in file order without its line end, and the vector already holds exactly those texts. If a CR were left on a line, or an added line were visited in the wrong place, comparing the two vectors would show it directly. The collecting code goes into a small helper, and so does the collecting of pieces, because two tests now need the latter.

The cost stays modest. The shared function runs six times on about 40,000 lines, and its work is mostly linear passes and a few insertions. The size has to stay, because the comment in the test says that it makes the line index leave the heap and grow in memory of its own. The comment above RecordLines describes the line ends, which AsRead chooses, so that description moves to the new enums. The comment at the top will also mention the last line's end.

@@ -1,5 +1,6 @@
 // A document of a record file's length, edited as the record writes edit it: what it writes is
-// what the same edits give on the lines themselves, whatever the line ends.
+// what the same edits give on the lines themselves, whatever line ends it was read with and whether
+// or not its last line has one.
 #include "platform/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,7 @@
 
 namespace {
 
-// Sections "[S0]" ... with keys "k0=v" ...; every seventh line ends with LF alone, the last line
-// with nothing.
+// A comment line, then sections "[S0]" ... with keys "k0=v" ...
 std::vector<std::string> RecordLines(int sections, int keys) {
     std::vector<std::string> lines = {"; record"};
     for (int s = 0; s < sections; ++s) {
@@ -22,12 +22,18 @@
     return lines;
 }
 
-std::string AsRead(const std::vector<std::string>& lines) {
+// How the lines of the file read end; in a mixed one every seventh line ends with LF alone.
+enum class LineEnds { kMixed, kCrLf, kLf };
+// Whether the last line has a line end too, as in a file Serialize wrote.
+enum class LastLine { kOpen, kEnded };
+
+std::string AsRead(const std::vector<std::string>& lines, LineEnds ends, LastLine last) {
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bytes += lines[i];
-        if (i + 1 < lines.size()) {
-            bytes += i % 7 == 3 ? "\n" : "\r\n";
+        if (i + 1 < lines.size() || last == LastLine::kEnded) {
+            const bool lf = ends == LineEnds::kLf || (ends == LineEnds::kMixed && i % 7 == 3);
+            bytes += lf ? "\n" : "\r\n";
         }
     }
     return bytes;
@@ -50,12 +56,35 @@
     return i;
 }
 
-TEST(IniDocumentTest, ABigDocumentWritesItsEditsAndKeepsEveryOtherLine) {
+// What ForEachPiece gives: the pieces joined, and how many there were.
+struct Pieces {
+    std::string bytes;
+    std::size_t count = 0;
+};
+
+Pieces PiecesOf(const platform::CIniDocument& document) {
+    Pieces pieces;
+    document.ForEachPiece([&](std::string_view piece) {
+        pieces.bytes += piece;
+        ++pieces.count;
+    });
+    return pieces;
+}
+
+std::vector<std::string> LinesOf(const platform::CIniDocument& document) {
+    std::vector<std::string> lines;
+    document.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Makes the same edits in a big document read with these line ends and on its lines themselves.
+void ExpectEditsWritten(LineEnds ends, LastLine last) {
+    SCOPED_TRACE(last == LastLine::kEnded ? "last line ended" : "last line without an end");
     // 40,000 lines: the line index leaves the heap for memory of its own and grows there.
     constexpr int kSections = 400;
     constexpr int kKeys = 100;
     std::vector<std::string> lines = RecordLines(kSections, kKeys);
-    platform::CIniDocument document(AsRead(lines));
+    platform::CIniDocument document(AsRead(lines, ends, last));
     EXPECT_EQ(document.Serialize(), AsWritten(lines));
 
     document.Set("S200", "k3", "changed");
@@ -74,17 +103,38 @@
     lines.insert(lines.end(), {"[New]", "a=b"});
 
     EXPECT_EQ(document.Serialize(), AsWritten(lines));
-    std::string pieces;
-    int count = 0;
-    document.ForEachPiece([&](std::string_view piece) {
-        pieces += piece;
-        ++count;
-    });
-    EXPECT_EQ(pieces, AsWritten(lines));
-    EXPECT_LT(count, static_cast<int>(lines.size()) / 2);  // runs of lines, not a line each
+    const Pieces pieces = PiecesOf(document);
+    EXPECT_EQ(pieces.bytes, AsWritten(lines));
+    if (ends != LineEnds::kLf) {
+        EXPECT_LT(pieces.count, lines.size() / 2);  // runs of CR LF lines, not a line each
+    }
+    EXPECT_EQ(LinesOf(document), lines);
     EXPECT_EQ(document.Find("S200", "k3"), "changed");
     EXPECT_EQ(document.Find("S20", "k0"), std::nullopt);
     EXPECT_EQ(document.SectionNames().size(), static_cast<std::size_t>(kSections));
 }
 
+TEST(IniDocumentTest, ABigDocumentWritesItsEditsAndKeepsEveryOtherLine) {
+    ExpectEditsWritten(LineEnds::kMixed, LastLine::kOpen);
+    ExpectEditsWritten(LineEnds::kMixed, LastLine::kEnded);
+}
+
+TEST(IniDocumentTest, ABigDocumentOfCrLfLinesWritesTheSameEdits) {
+    ExpectEditsWritten(LineEnds::kCrLf, LastLine::kOpen);
+    ExpectEditsWritten(LineEnds::kCrLf, LastLine::kEnded);
+}
+
+TEST(IniDocumentTest, ABigDocumentOfLfLinesWritesTheSameEdits) {
+    ExpectEditsWritten(LineEnds::kLf, LastLine::kOpen);
+    ExpectEditsWritten(LineEnds::kLf, LastLine::kEnded);
+}
+
+TEST(IniDocumentTest, AnUntouchedDocumentOfCrLfLinesIsOnePiece) {
+    const std::string bytes = AsRead(RecordLines(400, 100), LineEnds::kCrLf, LastLine::kEnded);
+    const platform::CIniDocument document(bytes);
+    const Pieces pieces = PiecesOf(document);
+    EXPECT_EQ(pieces.count, 1u);
+    EXPECT_EQ(pieces.bytes, bytes);
+}
+
 }  // namespace
